On X11, a request for a window's frame extents can fail outright: the native window may be gone from the server while its QWindow is still alive, or the connection may be broken. Today such a failure is treated like an answer that has not arrived yet, so the caller waits out the whole time limit for a result that cannot come. When the X server refuses a step or can no longer be asked, the empty result should come back straight away. An answer that is merely late must still be waited for as it is now.

The polling loop depends on `extentsOf`, which returns an empty optional for two different situations. One is a reply that does not hold four 32-bit CARDINAL values, which is the normal state until the window manager answers. The other is a null reply, which means that `xcb_get_property_reply` itself failed. The first test in the condition, `!reply`, is joined by `||` to the format, type and length tests, so the loop cannot tell the two apart. It then compares `waited.elapsed()` with `limit` and tries again.

A null reply is not a temporary state. It comes back when the server reports an error, typically because the window id no longer exists, or when the connection is broken. The loop keeps using the same `id`, so the next call fails in the same way. The file's opening comment says that polling stops when the window is destroyed, but that probably concerns the QWindow object. A QWindow can outlive its native window, and in that case only the server knows that the id is dead.

The two steps before the loop have a similar gap. `xcb_delete_property` and `xcb_send_event` are sent unchecked, so a refusal never reaches this coroutine. It probably ends up in Qt's event handling instead. If the message is refused, the window manager is never asked, yet the polling starts anyway. If the deletion is refused, there is no longer any ground for trusting that a value found later is a new one. In practice a refused deletion most likely means that the window is gone, so stopping there is the right response as well.

For the property I split `extentsOf` in two. `extentsReply` makes the call and returns the owned reply, where null means failure. `extentsIn` interprets a reply that exists and stays empty while the answer is not usable. I considered a result struct with a failure flag, or a three-valued enum, but the null pointer already carries exactly this distinction and is what the xcb call returns. Passing an error pointer to `xcb_get_property_reply` is not needed either, because the loop reacts in the same way to a server error and to a broken connection.

For the two requests without a reply I use the `_checked` variants together with `xcb_request_check`, wrapped in a small helper called `accepted`. There is one trap: `xcb_request_check` returns null both for success and for a connection that is already broken. The helper therefore also calls `xcb_connection_has_error`. The error object is allocated with malloc like a reply, so `ReplyOf` can own it. Each check costs a round trip to the server, which is acceptable because the property read is already a synchronous round trip, and the clock only starts after both checks.

Take a limit of 500 ms and a native window that disappears right after the message is sent, while the QWindow lives on. Under the present lines every look gives a null reply, the loop repeats with its 5 ms sleeps, and the empty result arrives only once 500 ms have passed. Under the new lines the first failed look returns the empty result. With a healthy window whose property holds 1, 2, 30, 4, both give left 1, top 30, right 2 and bottom 4.

Some cases must not change. A property that is not set yet still produces a reply, so it still means waiting. A property with only three values has 12 bytes instead of 16, and I keep treating that as not yet usable, since a correct value may follow. A limit of 0 still gets one look at the property, because the look comes before the clock. The opening comment lists what ends the polling, so it has to mention the failed request too.

A test needs a real X server with a window manager that supports the request. It should destroy the native window through xcb while the QWindow stays alive, use a generous limit, and expect an empty result well before that limit. A second test should show that an ordinary window still gets its margins, so that an answer arriving after the first look is not mistaken for a failure. The broken connection is harder to provoke, because Qt shares that connection, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Finds the thickness of the frame around a window. Outside X11 the answer comes straight from Qt.
  * On X11 the window manager is sent a request for the window's frame extents, and the property it
- * answers with is polled until it appears, the time limit passes or the window is destroyed. An
- * empty result means that the frame is unknown, which differs from margins of zero.
+ * answers with is polled until it appears, the time limit passes, the window is destroyed or a
+ * request to the X server fails. An empty result means that the frame is unknown, which differs
+ * from margins of zero.
  */
 #include "core/services/window_frame_extents.h"
 
@@ -63,16 +64,27 @@
     return false;
 }
 
-std::optional<QMargins> extentsOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
-    const ReplyOf<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+// For requests that have no reply of their own. On a broken connection the check gives no error
+// either, so the connection is looked at as well.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    const ReplyOf<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return !error && xcb_connection_has_error(connection) == 0;
+}
+
+// Null means that the call itself failed: the window is gone from the server or the connection is
+// broken. A property that is merely not set yet still gives a reply.
+ReplyOf<xcb_get_property_reply_t> extentsReply(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
+    return ReplyOf<xcb_get_property_reply_t>(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+}
+
+std::optional<QMargins> extentsIn(const xcb_get_property_reply_t& reply) {
     // Exactly four 32-bit values are accepted. A property not set yet fails this test too, which
     // is how the polling loop learns that the answer has not arrived.
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL ||
-        xcb_get_property_value_length(reply.get()) != 4 * 4)
+    if (reply.format != 32 || reply.type != XCB_ATOM_CARDINAL || xcb_get_property_value_length(&reply) != 4 * 4)
         return std::nullopt;
     // Left, right, top, bottom.
-    const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(&reply));
     // QMargins takes left, top, right, bottom, so the middle two change places: 1, 2, 30, 4 in the
     // property becomes left 1, top 30, right 2, bottom 4.
     return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
@@ -95,7 +107,9 @@
         !supports(connection, root, supported, request))
         co_return none;
     // A frame set earlier (a window shown before) may no longer be the one it gets: ask afresh.
-    xcb_delete_property(connection, id, extents);
+    // If the deletion is refused, a value found later could not be trusted to be a new one.
+    if (!accepted(connection, xcb_delete_property_checked(connection, id, extents)))
+        co_return none;
     // Sent after the deletion on the same connection, so a value found later was set after the old
     // one was removed.
     xcb_client_message_event_t message{};
@@ -105,15 +119,23 @@
     message.type = request;
     // Goes to the root window with the substructure masks because the window manager listens
     // there; the window in question is named inside the message.
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
+    // A refused message never reaches the window manager, so there is no answer to wait for.
+    if (!accepted(connection, sent))
+        co_return none;
     QElapsedTimer waited;
     waited.start();
     // The property is looked at before the clock, so even a limit of 0 gets one check. The 5 ms
     // sleeps suspend the coroutine and leave the event loop running.
     while (true) {
-        if (std::optional<QMargins> margins = extentsOf(connection, id, extents))
+        const ReplyOf<xcb_get_property_reply_t> reply = extentsReply(connection, id, extents);
+        // A failed call would fail again for the same id, so polling on would only use up the limit.
+        if (!reply)
+            co_return none;
+        if (std::optional<QMargins> margins = extentsIn(*reply))
             co_return margins;
         if (waited.elapsed() >= limit.count())
             co_return none;
